The queue bar tests only use a list where a track's position equals its library index, so a mix-up between the two would go unnoticed. Cover starting from the selection in a narrowed list, and moving to the next track in a reordered one.

The start check expects `queue->pos` to be `2u` and `decks[0].track` to be `2u` as well. These are different quantities: `pos` is an index into `queue->items`, while `track` is an index into the library. Because the two numbers are the same, the check would still pass if the bar stored the selected track's library index as the position. That mistake would only show once the list is filtered or in another order, which is an ordinary situation for the user.

I want lists where the two indices differ. For the start, `filtered` becomes `{1, 3}` with track 3 selected, so the expected position is `1u` and the expected track is `3u`. A bar that confused the two would store position 3, which is past the end of a two-item list. The button text for that list is "Lire la liste · 2", so clicking it by its text also checks the count shown. For the next button, the items become `{0, 3, 1}` while the first one plays on deck 1. The click should give position `1u` and track `3u`, whereas using the position as a library index would load track 1.

I could change the existing start test to use a narrowed list, but it is worth keeping as the plain case, so I write separate tests. I could also add a list to the parameters of the button cases, but every case would then carry a field that one of them needs. Replacing `queue->items` after `running(0, 1)` is enough, and because the new list still begins with track 0, the deck and the list agree before the click.

No program code should need to change, since both expectations follow from what `pos`, `items` and `filtered` mean. The next test relies on the list's own deck receiving the new track, which is probably how the button works, as the existing cases describe a forced load on that deck. It also checks "1 / 3 · Aube" before the click, so that the count comes from the replaced list and not from the four-track library.

@@ -116,6 +116,17 @@
     EXPECT_EQ(rig.app.queue->pos, 2u) << "from the selected track";
     EXPECT_EQ(rig.app.decks[0].track, 2u) << "loading on deck A";
     EXPECT_TRUE(rig.app.decks[0].autoplay);
+}
+
+TEST_F(QueueBar, ANarrowedListStartsAtTheSelectionsPlaceInIt) {
+    rig.app.filtered = {1, 3};
+    rig.app.selected_track = 3;
+    rig.frame();
+    rig.click(rig.text("Lire la liste · 2").bounds.GetCenter());
+    ASSERT_TRUE(rig.app.queue);
+    EXPECT_EQ(rig.app.queue->items, rig.app.filtered);
+    EXPECT_EQ(rig.app.queue->pos, 1u) << "its place in the list, not in the library";
+    EXPECT_EQ(rig.app.decks[0].track, 3u);
 }
 
 TEST_F(QueueBar, TheButtonAndTheFadeChoiceLandOnWholePixelsAtAnyWidth) {
@@ -274,6 +285,17 @@
                     ButtonCase{"Stop", 3, 1, 1.0, std::nullopt, {Cmd::Play{0, false}, Cmd::Play{1, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(QueueBar, NextFollowsTheOrderOfTheListNotOfTheLibrary) {
+    running(0, 1);
+    rig.app.queue->items = {0, 3, 1};
+    rig.frame();
+    EXPECT_TRUE(rig.shows("1 / 3 · Aube"));
+    rig.click(button(2));
+    ASSERT_TRUE(rig.app.queue);
+    EXPECT_EQ(rig.app.queue->pos, 1u);
+    EXPECT_EQ(rig.app.decks[1].track, 3u) << "the list's second track";
+}
+
 TEST_F(QueueBar, AChangedFadeIsKeptOnceInTheSettings) {
     rig.frame();
     // Open the fade choice and take its second entry, "Fondu 3 s".
